Every scene in the slide planner tests puts the player at the world origin. There, a distance along the swipe and a position on the board are the same number, so a planner that forgets where the player stands could still pass. Please run the wall, stop and hole scenes from several places, including off both axes and on higher ground. Also cover slides that follow one another through an auto-move piece and a corner, a near stop tile against a near wall, the ray height for meshes of different heights, and the planner's public arithmetic. Keep the existing checks.

The rig's constructor puts the player at `{0, y, 0}` with `y` fixed at 0.5, so every scene it builds starts from one spot on the board. The `wall` helper follows the same idea: it measures its `face` distance from the origin, which happens to be where the player stands. Nothing in the rig lets a test ask for another place.

That makes some expectations weaker than they look. In the wall test the expected target is `c.dir * (c.face - 3.0f) + vec3(0, rig.y, 0)`. For a swipe right into a face 10 units away this gives (7, 0.5, 0). The same value comes out whether the planner adds 7 to the player's position, writes 7 as a world coordinate, or leaves the cross axis at zero. Only the first is correct, and the present scene cannot tell the three apart.

With the player at (7, 0.5, -20) the same swipe into a face 10 units away has to end at (14, 0.5, -20). A planner that dropped the start would write 7 for x, and one that zeroed the cross axis would write 0 for z. Both fail at once. No new kind of scene is needed for this, only a start that is not zero on the axes.

I choose three starts. The first is the present one, so every existing expectation is still exercised where it is today. The second lies off both axes at the same height. The third is off both axes and 2 units higher, at y = 2.5, because the target has to keep the player's height and the ray has to rise with the mesh. The coordinates are whole numbers and halves, which a float holds exactly. That matters for the case of a slide of exactly 1 unit, which must be refused and would be fragile with rounded positions.

The rig takes the start as a constructor argument that defaults to the first of the three. A scene that names no start therefore gets the player at (0, 0.5, 0) as before, and `y` still holds the player's height. I considered moving the player after building the rig, but then each test would have to repeat the move, and `y` would no longer be true for the raised start.

Pieces have to move with the player, otherwise the distances in the tables lose their meaning. I add a helper that gives a point relative to the ground under the player, and `wall` uses it. At the default start the ground is at y = 0, so a wall with its face at 10 along `kR` is still centred on (11, 1.5, 0). From the raised start the centre is 3.5 high and the wall spans 2 to 5, so the ray at y = 3 meets it.

The wall table keeps its nine cases and runs each one from all three starts. Two case names speak of world coordinates, `x = 10` and `x = -3.5`, and would be false away from the origin, so they become distances. The refusal branch keeps its checks unchanged: `next_Position` stays zero, no flag is set and the facing stays at 33 degrees. The failure text now carries the start, because the case name alone would not say which of the three runs failed.

The stop and hole scenes are already separate braced blocks, so each can become a loop over the starts without changing its shape. The stop tile keeps its 0.2 sideways offset, and the target must include it on top of the start. The transfer point stays at the world position (12, 0, 30) for all three starts. That is deliberate: `hole_next_pos` is expected to be the marker's own position, so it must not shift with the player.

The planner's header says that a planned slide never moves the character. I put that check into the rig's `plan` helper, where it applies to each call, instead of repeating it in the tests. It compares the position before and after exactly, since nothing should have touched it.

Auto-move pieces and corners matter most when one slide follows another, because the player's frame code plans the next slide from the arrival point. I cover them with a chain. From the start the character goes forward to an auto-move piece with its face 8 away, so the target is 5 ahead. It is then sent right onto a corner 12 units over, and the corner turns it forward to a wall. The offsets from the start are (0, 0, 5), (12, 0, 5) and (12, 0, 12). Between slides a small helper puts the player on the target and clears the two sliding flags, which the planner itself never clears.

The third slide of the chain also starts inside the corner's own box. The physics header states that a ray starting inside a collider does not hit it, so the corner must not catch the character again. The wall's face is 10 units beyond the corner's position, which gives the final 7-unit slide. I check the direction and the facing on the second and third slides as well, so a stale `next_dir` would be noticed.

A near stop tile deserves its own test. With a box 1 unit deep centred 2 units ahead, its face is 1.5 away. As a wall the target would lie 1.5 units behind the player, so the slide is refused. As a stop tile the target is the tile's own position, 2 units ahead, and the slide starts. Using the same box for both tags shows that the refusal judges the target and not the distance to the hit.

The ray height needs a scene where the player's height and the mesh's bottom differ. I place one box across y = 1 and a farther one across y = 2.5. A unit mesh at y = 0.5 and a mesh 4 tall at y = 2 both have their bottom at 0, so both rays run at 1 and the slide ends at x = 7. A unit mesh at y = 2 has its bottom at 1.5, its ray runs at 2.5, and the slide ends at x = 17. A ray tied to the position instead of the mesh could not satisfy the last two cases together.

Finally, the header offers `slide_ray_origin`, `slide_target`, `slide_too_short` and `slide_target_behind` to the level tools, so I check them directly from each start in all four directions. I pin a slide of exactly 1 as too short, one of 1.25 as long enough, and a target 1.5 units back as behind. I do not assert whether a target behind the player also counts as too short, because the header promises only that the planner refuses it.

@@ -1,5 +1,7 @@
 // The slide planner (PlayerControl::set_Direction) against a real collision
-// world: scenes built in code with box colliders at exact distances.
+// world: scenes built in code with box colliders at exact distances from the
+// player, who stands at the world origin or at other places on the board.
+// The planner's shared arithmetic is checked on the same scenes.
 #include "engine/physics/physics.h"
 #include "engine/render/render_data.h"
 #include "game/play/register.h"
@@ -19,15 +21,23 @@
 const vec3 kF(0, 0, 1), kB(0, 0, -1), kR(1, 0, 0), kL(-1, 0, 0);
 const vec3 kSentinel(0, 1, 0);  // a next_dir no piece would ever write
 constexpr int kGround = 8, kFinish = 9, kPieces = 10;
+// Where the player stands before a swipe: over the world origin, off both
+// axes, and off both axes on ground 2 units higher.
+const vec3 kStarts[] = {{0, 0.5f, 0}, {7, 0.5f, -20}, {-12.5f, 2.5f, 40}};
+
+std::string from_text(vec3 p) {
+    return " from (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
 
 struct PlanRig {
     ss::Engine engine;
     std::unique_ptr<ss::PhysicsWorld> world;
     ss::ObjectRef player, model;
     game::PlayerControl* pc = nullptr;
-    float y = 0.5f;  // the player's height; its unit box mesh puts the ray at y = 1
-
-    PlanRig() {
+    const vec3 start;  // where the player stands at first
+    const float y;     // its height; its unit box mesh puts the ray half a unit above that
+
+    explicit PlanRig(vec3 at = kStarts[0]) : start(at), y(at.y) {
         ss::register_render_components(engine.registry());
         ss::register_physics_components(engine.registry());
         game::register_play(engine.registry());
@@ -39,7 +49,7 @@
         engine.add_system(world.get());
 
         player = engine.create_object("Player");
-        player.set_position({0, y, 0});
+        player.set_position(start);
         player.add<ss::MeshRenderer>();
         player.add<ss::RigidBody>();
         auto trig = player.add<ss::SphereCollider>();
@@ -69,11 +79,24 @@
         b->is_trigger = trigger;
         return o;
     }
-    // A 2 x 3 x 2 wall whose near face lies at `face` units along `dir` from the origin.
+    // The point `offset` away from the ground under the player (a unit box mesh).
+    vec3 ground(vec3 offset) const { return player.position() + vec3(0, -0.5f, 0) + offset; }
+    // A 2 x 3 x 2 wall whose near face lies at `face` units along `dir` from the player.
     ss::ObjectRef wall(vec3 dir, float face, const std::string& tag = "wall") {
-        return box(tag, dir * (face + 1.0f) + vec3(0, 1.5f, 0), vec3(2, 3, 2));
-    }
-    void plan(vec3 dir) { PlayerControlAccess::set_Direction(*pc, dir); }
+        return box(tag, ground(dir * (face + 1.0f) + vec3(0, 1.5f, 0)), vec3(2, 3, 2));
+    }
+    void plan(vec3 dir) {
+        const vec3 before = player.position();
+        PlayerControlAccess::set_Direction(*pc, dir);
+        EXPECT_EQ(player.position(), before) << "the planner must not move the character";
+    }
+    // The end of a slide: the player stands on the target, the sliding flags
+    // are clear. Returns the follow-up direction.
+    vec3 arrive() {
+        player.set_position(pc->next_Position);
+        pc->is_Moving = pc->is_Moving_auto = false;
+        return next_dir();
+    }
     float facing() const { return ss::euler_from_quat(model.local_rotation()).y; }
     vec3 next_dir() { return PlayerControlAccess::next_dir(*pc); }
     int flags() const { return pc->is_Moving + 2 * pc->is_Moving_auto + 4 * pc->hole_active + 8 * pc->is_moving_to_hole; }
@@ -97,52 +120,54 @@
 
 TEST(SlidePlanner, AWallEndsTheSlideThreeUnitsShortUnlessThatIsOneUnitOrLess) {
     const WallCase cases[] = {
-        {"right to a face at x = 10", kR, 10.0f, true, 90.0f},
+        {"right to a face 10 away", kR, 10.0f, true, 90.0f},
         {"forward", kF, 10.0f, true, 0.0f},
         {"back", kB, 10.0f, true, 180.0f},
         {"left", kL, 10.0f, true, -90.0f},
-        {"left to a face at x = -3.5: 0.5 units", kL, 3.5f, false, 0.0f},
+        {"left to a face 3.5 away: 0.5 units", kL, 3.5f, false, 0.0f},
         {"a face exactly 4 away: a slide of exactly 1", kR, 4.0f, false, 0.0f},
         {"a face 4.01 away: a slide of 1.01", kR, 4.01f, true, 90.0f},
         {"a face 1.5 away: the target would lie behind the player", kF, 1.5f, false, 0.0f},
         {"a face touching the player", kF, 0.5f, false, 0.0f},
     };
-    for (const WallCase& c : cases) {
-        PlanRig rig;
-        rig.model.set_local_rotation(ss::quat_about_y(33.0f));  // shows whether the facing changed
-        rig.wall(c.dir, c.face);
-        rig.plan(c.dir);
-        EXPECT_EQ(rig.pc->direction, c.dir) << c.name;
-        if (c.starts) {
-            expect_vec(rig.pc->next_Position, c.dir * (c.face - 3.0f) + vec3(0, rig.y, 0), c.name);
-            EXPECT_EQ(rig.flags(), kMoving) << c.name;
-            EXPECT_NEAR(std::remainder(rig.facing() - c.facing, 360.0f), 0.0f, 1e-3f) << c.name;
-        } else {
-            EXPECT_EQ(rig.pc->next_Position, vec3(0)) << c.name;
-            EXPECT_EQ(rig.flags(), 0) << c.name;
-            EXPECT_NEAR(rig.facing(), 33.0f, 1e-3f) << c.name << ": the facing must not change";
+    for (const WallCase& c : cases)
+        for (const vec3& start : kStarts) {
+            const std::string what = c.name + from_text(start);
+            PlanRig rig(start);
+            rig.model.set_local_rotation(ss::quat_about_y(33.0f));  // shows whether the facing changed
+            rig.wall(c.dir, c.face);
+            rig.plan(c.dir);
+            EXPECT_EQ(rig.pc->direction, c.dir) << what;
+            if (c.starts) {
+                expect_vec(rig.pc->next_Position, start + c.dir * (c.face - 3.0f), what);
+                EXPECT_EQ(rig.flags(), kMoving) << what;
+                EXPECT_NEAR(std::remainder(rig.facing() - c.facing, 360.0f), 0.0f, 1e-3f) << what;
+            } else {
+                EXPECT_EQ(rig.pc->next_Position, vec3(0)) << what;
+                EXPECT_EQ(rig.flags(), 0) << what;
+                EXPECT_NEAR(rig.facing(), 33.0f, 1e-3f) << what << ": the facing must not change";
+            }
+            EXPECT_EQ(rig.next_dir(), kSentinel) << what;
         }
-        EXPECT_EQ(rig.next_dir(), kSentinel) << c.name;
-    }
 }
 
 TEST(SlidePlanner, StopTurnAndHoleAreReachedOnTheirOwnPosition) {
-    {
-        PlanRig rig;  // a stop tile whose position is (0.2, 0, 6); its box spans y 0..3
-        rig.box("stop", {0.2f, 0, 6}, {6, 3, 6}, kGround, {0, 1.5f, 0});
+    for (const vec3& start : kStarts) {
+        PlanRig rig(start);  // a stop tile 6 ahead and 0.2 to the right; its box stands 3 high on the ground
+        rig.box("stop", rig.ground({0.2f, 0, 6}), {6, 3, 6}, kGround, {0, 1.5f, 0});
         rig.plan(kF);
-        expect_vec(rig.pc->next_Position, {0.2f, rig.y, 6}, "stop");
+        expect_vec(rig.pc->next_Position, start + vec3(0.2f, 0, 6), "stop" + from_text(start));
         EXPECT_EQ(rig.flags(), kMoving);
         EXPECT_NEAR(rig.facing(), 0.0f, 1e-3f);
     }
-    {
-        PlanRig rig;  // a hole 5 units ahead with its transfer point far away
+    for (const vec3& start : kStarts) {
+        PlanRig rig(start);  // a hole 5 units ahead; its transfer point is the same world point for every start
         ss::ObjectRef transfer = rig.engine.create_object("transfer");
         transfer.set_position({12, 0, 30});
-        ss::ObjectRef hole = rig.box("hole", {0, 0, 5}, {2, 3, 2}, kGround, {0, 1.5f, 0});
+        ss::ObjectRef hole = rig.box("hole", rig.ground({0, 0, 5}), {2, 3, 2}, kGround, {0, 1.5f, 0});
         hole.add<game::Hole>()->pos_transfert = transfer;
         rig.plan(kF);
-        expect_vec(rig.pc->next_Position, {0, rig.y, 5}, "hole");
+        expect_vec(rig.pc->next_Position, start + vec3(0, 0, 5), "hole" + from_text(start));
         EXPECT_EQ(rig.flags(), kHole);
         expect_vec(PlayerControlAccess::hole_next_pos(*rig.pc), {12, 0, 30}, "transfer point");
     }
@@ -240,6 +265,26 @@
     EXPECT_EQ(rig.flags(), kMoving);
 }
 
+TEST(SlidePlanner, TheRayRunsOneUnitAboveTheBottomOfTheMesh) {
+    struct Case { const char* name; float y, mesh_height, ray_y, target_x; };
+    const Case cases[] = {
+        {"a unit mesh on the ground", 0.5f, 1.0f, 1.0f, 7.0f},
+        {"a mesh 4 tall on the ground", 2.0f, 4.0f, 1.0f, 7.0f},
+        {"a unit mesh at the height of the tall one", 2.0f, 1.0f, 2.5f, 17.0f},
+    };
+    for (const Case& c : cases) {
+        PlanRig rig(vec3(0, c.y, 0));
+        rig.player.set_local_scale({1, c.mesh_height, 1});
+        rig.box("wall", {11, 1, 0}, {2, 1, 2});     // spans y 0.5..1.5, face at x = 10
+        rig.box("wall", {21, 2.5f, 0}, {2, 1, 2});  // spans y 2..3, face at x = 20
+        const ss::Bounds mesh = rig.player.get<ss::MeshRenderer>()->bounds();
+        expect_vec(game::slide_ray_origin(rig.start, mesh), {0, c.ray_y, 0}, c.name);
+        rig.plan(kR);
+        expect_vec(rig.pc->next_Position, {c.target_x, c.y, 0}, c.name);
+        EXPECT_EQ(rig.flags(), kMoving) << c.name;
+    }
+}
+
 TEST(SlidePlanner, AStopTileUnderThePlayerDoesNotHoldItThere) {
     PlanRig rig;
     rig.box("stop", {0, 0, 0}, {6, 3, 6}, kGround, {0, 1.5f, 0});  // the player stands on it
@@ -249,6 +294,47 @@
     EXPECT_EQ(rig.flags(), kMoving);
 }
 
+TEST(SlidePlanner, ANearStopTileIsReachedWhereAWallIsRefused) {
+    for (const vec3& start : kStarts)
+        for (const std::string tag : {"stop", "wall"}) {
+            PlanRig rig(start);
+            rig.box(tag, rig.ground({0, 0, 2}), {1, 3, 1}, kGround, {0, 1.5f, 0});  // its face is 1.5 away
+            rig.plan(kF);
+            const bool reached = tag == "stop";
+            expect_vec(rig.pc->next_Position, reached ? start + vec3(0, 0, 2) : vec3(0), tag + from_text(start));
+            EXPECT_EQ(rig.flags(), reached ? kMoving : 0) << tag << from_text(start);
+        }
+}
+
+TEST(SlidePlanner, AChainPlansEachSlideFromWhereTheLastOneEnded) {
+    for (const vec3& start : kStarts) {
+        const std::string from = from_text(start);
+        PlanRig rig(start);
+        // Forward to an auto-move piece, right onto a corner, forward to a wall.
+        ss::ObjectRef piece = rig.wall(kF, 8.0f, "auto");
+        piece.add<game::type_collider>()->type = game::type_of_collider::right;
+        ss::ObjectRef turn = rig.box("change_dir", rig.ground({12, 0, 5}), {6, 3, 6}, kGround, {0, 1.5f, 0});
+        turn.add<game::Change_direction>()->type = game::direction_type::forward_left;
+        rig.box("wall", rig.ground({12, 1.5f, 16}), {2, 3, 2});  // its face is 10 beyond the corner's centre
+
+        rig.plan(kF);
+        expect_vec(rig.pc->next_Position, start + vec3(0, 0, 5), "to the auto-move piece" + from);
+        EXPECT_EQ(rig.flags(), kAuto) << from;
+
+        rig.plan(rig.arrive());
+        EXPECT_EQ(rig.pc->direction, kR) << from;
+        expect_vec(rig.pc->next_Position, start + vec3(12, 0, 5), "to the corner" + from);
+        EXPECT_EQ(rig.flags(), kAuto) << from;
+        EXPECT_NEAR(rig.facing(), 90.0f, 1e-3f) << from;
+
+        rig.plan(rig.arrive());  // starts inside the corner's own box
+        EXPECT_EQ(rig.pc->direction, kF) << from;
+        expect_vec(rig.pc->next_Position, start + vec3(12, 0, 12), "to the wall" + from);
+        EXPECT_EQ(rig.flags(), kMoving) << from;
+        EXPECT_NEAR(rig.facing(), 0.0f, 1e-3f) << from;
+    }
+}
+
 TEST(SlidePlanner, TheFacingTurnsInThePlayersOwnFrame) {
     PlanRig rig;
     rig.player.set_rotation(ss::quat_about_y(90.0f));
@@ -258,4 +344,25 @@
     EXPECT_NEAR(std::fabs(rig.facing()), 180.0f, 1e-3f);  // 90 (own) then 90 (swipe)
 }
 
+TEST(SlidePlanner, TheSharedArithmeticMeasuresFromThePlayer) {
+    for (const vec3& start : kStarts)
+        for (const vec3& dir : {kF, kB, kR, kL}) {
+            const std::string from = from_text(start);
+            PlanRig rig(start);
+            rig.wall(dir, 10.0f);
+            const vec3 origin = game::slide_ray_origin(start, rig.player.get<ss::MeshRenderer>()->bounds());
+            expect_vec(origin, start + vec3(0, 0.5f, 0), "ray origin" + from);
+            ss::RayHit hit;
+            ASSERT_TRUE(rig.world->raycast(origin, dir, rig.pc->layer_ground, hit)) << from;
+            const vec3 target = game::slide_target(start, dir, hit);
+            expect_vec(target, start + dir * 7.0f, "target" + from);
+            EXPECT_FALSE(game::slide_too_short(start, target, dir)) << from;
+            EXPECT_FALSE(game::slide_target_behind(start, target, dir)) << from;
+
+            EXPECT_TRUE(game::slide_too_short(start, start + dir, dir)) << from;
+            EXPECT_FALSE(game::slide_too_short(start, start + dir * 1.25f, dir)) << from;
+            EXPECT_TRUE(game::slide_target_behind(start, start - dir * 1.5f, dir)) << from;
+        }
+}
+
 }  // namespace
